The code that settles conflicts between two merges is harder to follow than its rules are. One function holds the whole matching of identified list elements inline, nested in the general walk over values. The test for a missing side list is written out twice there, and the rule "take the side's value, or leave it out when there is none" is spelled out separately for object members and for the final fallback. Please simplify this so that each of these rules is stated once and the list matching reads by itself. Results, including element order, must stay exactly as they are.

The function keeping() decides what survives when two merges of the same versions disagree, and at present it does several jobs in one body. It compares object members key by key, it matches the elements of identified lists by id, and it falls back to the side's value for everything else. The list part is the longest of these, with two loops and their own early exits, all nested inside an if of the general walk. A reader who wants to know what happens to a moment that only one merge has must first find the right depth in that body.

The nesting also hides some repetition. In the list branch sideArray may be null, so both lookups in it are written as sideArray ? elementWithID(*sideArray, id) : nullptr. The condition says nothing about merging; it exists only because elementWithID takes its list by reference and so cannot express a list that is absent. The natural reading is that an absent list holds no element, and the lookup itself can say so.

The second repetition is the rule for the side's own value. For an object key that is missing from one of the merges, the code assigns *sideValue when it exists and otherwise leaves kept empty. At the end of keeping() the same rule appears as a test of side, followed by return std::nullopt. Both places mean that the side's value is taken exactly, and that its absence means the result is absent. If someone changed one of them alone, the two kinds of difference would be settled by different rules.

I therefore let elementWithID take a pointer and return nullptr for a null list. Its comment gains a sentence about that case, and the existing remarks on pointer lifetime and on the first match still hold. The calls that search merged or other pass an address that is never null, so for them the new test changes nothing. The calls that search the side pass whatever they have, and the conditional expression disappears from both loops.

For the side's value I add a small helper, copyOf, which turns a possibly null pointer into an optional: a copy of the value, or empty. The final fallback becomes a call to it. In the object branch kept can then be initialised in one expression, which is keeping(*mv, *ov, sideValue) when both merges have the key and copyOf(sideValue) otherwise. The insert or remove decision that follows still looks only at whether kept holds something, so it needs no change.

The list matching moves into its own function, keepingElements, which takes the two lists by reference and the side's list as a pointer. It calls keeping() for an element found in both merges, and keeping() calls it for lists, so the two are mutually recursive and keeping() needs a declaration ahead of it. That declaration is the one cost of the split, and I accept it because the list rules then read from top to bottom without the surrounding type tests. I leave the object branch inline, since after the simplification its decision is a single expression, and moving it too would only make the change larger.

I considered going further and letting keeping() accept null pointers for merged and other, so that a key missing from one merge would simply fall through to the side. That would suit objects but not lists. When an element exists in merged but not in other, the present code appends the merge's element if the side has that id, and not the side's copy. A general rule about absent inputs would either change that result or need an exception for it, so I keep the distinction explicit in keepingElements.

An example shows that the list rules survive. Let merged be [{id:"m1", title:"ab"}, {id:"m2"}], let the other merge be [{id:"m1", title:"ba"}, {id:"m3"}], and let the side be [{id:"m1", title:"a"}, {id:"m3", title:"x"}]. Under the present lines m1 is found in both merges and is settled recursively, and its title becomes "a" because the two texts differ. m2 has no match and the side lacks it, so it is dropped. The second loop then skips m1 and appends the side's m3, which gives [{id:"m1", title:"a"}, {id:"m3", title:"x"}]. Under the new lines the same lookups happen in the same order, the branch for a match comes first instead of after a continue, and the list is the same.

The absent side is the case where a slip would be easiest. Suppose the side has no list at this path, while merged holds m1 and m2 and the other merge holds m1 and m3. Today sideArray is null, so every sideElement is null: m1 still goes through keeping() with a null side, while m2 and m3 are left out. With the new lines the null list reaches elementWithID, which returns nullptr before it iterates, and the outcome is identical. The same holds when the side has some value there that is not a list, because array() returns nullptr for it.

For an object key the values are just as direct. With merged {a:1, b:2}, the other merge {a:1, c:3} and the side {a:1, c:3}, which is the example in the existing comment, b has no ov and no sideValue. kept is therefore empty and b is removed, and c comes from the side as 3. With the new expression copyOf(nullptr) gives the empty optional for b, and copyOf gives 3 for c. I keep that comment directly above the expression, since it still explains it.

Nothing outside the anonymous helpers has to change. The editor state calls ScenarioRules::keepingSide with two merges made in opposite orders, and neither its signature nor its results are touched. elementWithID changes its parameter type, but the calls I know of are all in the list matching, and these are adapted along with it.

A test should pin down the list cases through keepingSide, because that is what callers use. The most useful one has an element only in the first merge whose content differs from the side's copy, since it must come out with the merge's content and not the side's. Next to it belong an element only in the other merge, which must come last with the side's content, and a side without the list at all. An object key that only one merge has, once with and once without a value on the side, covers the shared rule for the side's value.

@@ -15,14 +15,55 @@
 namespace {
 
 // The pointer leads into the list, so it is valid only while that list lives unchanged. The first
-// match wins.
-const JSONValue *elementWithID(const JSONArray &list, const QString &id)
+// match wins. An absent list holds no element.
+const JSONValue *elementWithID(const JSONArray *list, const QString &id)
 {
-    for (const JSONValue &element : list) {
+    if (!list)
+        return nullptr;
+    for (const JSONValue &element : *list) {
         if (Merger::idOf(element) == id)
             return &element;
     }
     return nullptr;
+}
+
+// The value exactly as it is, or an empty result where there is none.
+std::optional<JSONValue> copyOf(const JSONValue *value)
+{
+    if (value)
+        return *value;
+    return std::nullopt;
+}
+
+std::optional<JSONValue> keeping(const JSONValue &merged, const JSONValue &other,
+                                 const JSONValue *side);
+
+// Moments and activities: each one matched by id, in the merge's order. `side` may be absent.
+JSONArray keepingElements(const JSONArray &merged, const JSONArray &other, const JSONArray *side)
+{
+    JSONArray out;
+    for (const JSONValue &element : merged) {
+        const QString id = Merger::idOf(element);
+        const JSONValue *match = elementWithID(&other, id);
+        const JSONValue *sideElement = elementWithID(side, id);
+        if (match) {
+            if (std::optional<JSONValue> kept = keeping(element, *match, sideElement))
+                out.append(std::move(*kept));
+        } else if (sideElement) {
+            // The side decides whether the element stays, but the content kept is the merge's.
+            out.append(element);
+        }
+    }
+    // Elements missing from the merge are added after its own, so their position in the other
+    // lists is not kept.
+    for (const JSONValue &element : other) {
+        const QString id = Merger::idOf(element);
+        if (elementWithID(&merged, id))
+            continue;
+        if (const JSONValue *sideElement = elementWithID(side, id))
+            out.append(*sideElement);
+    }
+    return out;
 }
 
 // Walks `merged` and `other` together; `side` may be absent at a path (then it deleted there).
@@ -43,13 +84,10 @@
             const JSONValue *sideValue = sideObject ? sideObject->find(key) : nullptr;
             const JSONValue *mv = m.find(key);
             const JSONValue *ov = o.find(key);
-            std::optional<JSONValue> kept;
             // With merged {a:1, b:2}, other {a:1, c:3} and side {a:1, c:3}, a agrees, b is removed
             // because the side lacks it, and c comes from the side: {a:1, c:3}.
-            if (mv && ov)
-                kept = keeping(*mv, *ov, sideValue);
-            else if (sideValue)
-                kept = *sideValue;
+            std::optional<JSONValue> kept =
+                mv && ov ? keeping(*mv, *ov, sideValue) : copyOf(sideValue);
             if (kept)
                 out.insert(key, std::move(*kept));
             else
@@ -60,37 +98,11 @@
     // Lists whose elements are not identified skip this branch and are taken whole from the side.
     if (merged.isArray() && other.isArray() && Merger::identified(*merged.array()) &&
         Merger::identified(*other.array())) {
-        // Moments and activities: each one matched by id, in the merge's order.
-        const JSONArray *sideArray = side ? side->array() : nullptr;
-        JSONArray out;
-        for (const JSONValue &element : *merged.array()) {
-            const QString id = Merger::idOf(element);
-            const JSONValue *match = elementWithID(*other.array(), id);
-            const JSONValue *sideElement = sideArray ? elementWithID(*sideArray, id) : nullptr;
-            if (!match) {
-                // The side decides whether the element stays, but the content kept is the merge's.
-                if (sideElement)
-                    out.append(element);
-                continue;
-            }
-            if (std::optional<JSONValue> kept = keeping(element, *match, sideElement))
-                out.append(std::move(*kept));
-        }
-        for (const JSONValue &element : *other.array()) {
-            const QString id = Merger::idOf(element);
-            if (elementWithID(*merged.array(), id))
-                continue;
-            // Elements missing from the merge are added after its own, so their position in the
-            // other lists is not kept.
-            if (const JSONValue *sideElement = sideArray ? elementWithID(*sideArray, id) : nullptr)
-                out.append(*sideElement);
-        }
-        return JSONValue(std::move(out));
+        return JSONValue(keepingElements(*merged.array(), *other.array(),
+                                         side ? side->array() : nullptr));
     }
     // If the merges hold "ab" and "ba" and the side "a", the result is "a".
-    if (side)
-        return *side;
-    return std::nullopt;
+    return copyOf(side);
 }
 
 } // namespace
